Markdown may fence code with tildes as well as backticks, but the block parser only knows backticks. Code between `~~~` lines is read as ordinary markdown today, so it loses its layout and a `#` comment inside it can break it apart.

Please accept fences of three or more tildes, with an optional language after them. A tilde block should end at a line that starts with at least as many tildes, or at the end of the text, and backtick lines inside it should stay code. Backtick fences must keep working exactly as they do now.

The parser recognises a code block by a single test, a trimmed line that starts with three backticks. The same literal appears in the loop that looks for the closing fence, and again in the condition that ends a paragraph. A line of tildes matches none of these three places, so a tilde fence has no meaning at all and its content goes through the ordinary line tests.

The result is worse than a missing style. With the lines `~~~cpp`, `int a;` and `~~~`, the first line becomes the start of a paragraph, and neither of the other two meets a condition that ends it, so all three land in the `parts` of one paragraph. The content is trimmed on the way, because `p` comes from `trimmedLine`, so indentation is lost too. If the middle line is `# note` instead, `p.startsWith(u'#')` ends the paragraph there and the would-be code is split. Under the new lines, the first input gives one `codeBlock` with language `cpp` and the text `int a;`.

The three tests have to agree, so I want one helper, `fenceMarker`, that returns the marker a line opens with, or an empty string. The opening branch takes the language from whatever follows that marker, the closing loop compares against the same marker, and the paragraph condition only asks whether there is one. Adding a second `startsWith` for tildes beside each literal would be shorter, but the closing loop would then accept either character. A `~~~` line inside a backtick block, which is code today, would suddenly close it.

For tildes the marker is the whole run, not just its first three characters. This has two benefits. The language after `~~~~ python` comes out as `python`, whereas cutting three characters would leave `~ python`. And since the closing test is `startsWith(fence)`, a line closes the block only if it has at least as many tildes as the opening one. For the lines `~~~~`, `~~~`, `x`, `~~~`, `~~~~`, the block holds the three middle lines as code, which is how one shows a tilde fence inside another.

For backticks the marker stays at exactly three, even when the line has more. That is a deliberate asymmetry. Today a line of four backticks opens a block whose language starts with the fourth backtick, and any line with three closes it. Measuring the run there as well would be tidier, but it would change what existing documents produce, and that is a separate decision. With the marker fixed at three, `t.mid(fence.size())` and the closing comparison do the same as the present literals do.

Some text does change meaning. A line that begins with three tildes and is not meant as a fence now opens a code block, and without a closing line the code runs to the end of the text, just as it does for backticks. Strikethrough written with two tildes is unaffected, because `fenceMarker` needs a run of at least three. As with backticks, whatever follows the marker on a closing line is ignored, so `~~~ end` closes a block opened by `~~~`. I keep that rule so that both styles differ only in the marker itself.

The paragraph condition has to change together with the opening branch. Otherwise a tilde fence directly below a line of text, with no blank line between them, would still be swallowed by the paragraph, while the same fence after a blank line would work. Progress of the main loop is not at risk, since the opening branch moves past the fence line before it looks for the end. The fuzz target that already feeds arbitrary text to `parseMarkdownBlocks` will reach the new branch too.

The tests call `parseMarkdownBlocks` on a source per case, so new cases should fit in easily. They should pin a tilde block with a language, one without a closing line, a backtick line inside tildes and a tilde line inside backticks, the four-tilde example above, a fence directly after a paragraph line, and a line starting with two tildes that stays a paragraph. A case with a four-backtick opening would also guard the behaviour I am leaving alone.

@@ -3,7 +3,8 @@
  * of the main loop trims a line, picks the first block kind that fits and consumes every line
  * belonging to it, so the index always moves on. The small line tests are shared between starting
  * a block and deciding where a paragraph ends. Since they see trimmed lines, indentation carries
- * no meaning and nested lists come out flat.
+ * no meaning and nested lists come out flat. Code is fenced by backticks or by tildes, and a block
+ * opened by one of them is never closed by the other.
  */
 #include "surfaces/MarkdownBlocks.h"
 
@@ -32,6 +33,20 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d+\\.\\s+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The marker with which a line opens fenced code, or an empty string if it opens none. A closing
+// line has to start with the same marker.
+QString fenceMarker(const QString &t) {
+    // Always three backticks, however many the line has; a fourth one counts as language text.
+    if (t.startsWith(QLatin1String("```")))
+        return QStringLiteral("```");
+    // Tildes count as a whole run, so a longer fence can hold shorter ones as code. Two of them
+    // are inline strikethrough and open nothing.
+    qsizetype run = 0;
+    while (run < t.size() && t[run] == u'~')
+        ++run;
+    return run >= 3 ? t.first(run) : QString();
 }
 
 // Trimming has already cut "> " down to ">", so an empty quote line needs the second test.
@@ -65,13 +80,15 @@
             ++i;
             continue;
         }
-        if (t.startsWith(QLatin1String("```"))) {
-            const QString language = trimmedLine(t.mid(3));
+        const QString fence = fenceMarker(t);
+        if (!fence.isEmpty()) {
+            const QString language = trimmedLine(t.mid(fence.size()));
             QString code;
             ++i;
-            // Any line starting with three backticks closes the block, whatever follows them;
-            // without one the code runs to the end of the text.
-            while (i < lines.size() && !trimmedLine(lines[i]).startsWith(QLatin1String("```"))) {
+            // Any line starting with the opening marker closes the block, whatever follows it;
+            // without one the code runs to the end of the text. The other kind of fence, or a
+            // shorter run of tildes, is plain code here.
+            while (i < lines.size() && !trimmedLine(lines[i]).startsWith(fence)) {
                 if (!code.isEmpty())
                     code += u'\n';
                 // The raw line is added, not the trimmed one, so the code keeps its indentation.
@@ -143,7 +160,7 @@
         QStringList parts{t};
         for (++i; i < lines.size(); ++i) {
             const QString p = trimmedLine(lines[i]);
-            if (p.isEmpty() || p.startsWith(u'#') || p.startsWith(QLatin1String("```")) ||
+            if (p.isEmpty() || p.startsWith(u'#') || !fenceMarker(p).isEmpty() ||
                 p.startsWith(QLatin1String("> ")) || isBulletLine(p) || rulePattern().match(p).hasMatch() ||
                 orderedPattern().match(p).hasMatch())
                 break;
